When the Xvfb server fails to start, `error()` gives no hint of the cause. Whatever the server prints is thrown away, and a server that dies early is reported without its exit status or signal. A missing shared library is even reported as Xvfb not being installed.

After a failed `start()`, the error should quote the end of what the server printed, if it printed anything. If the server ended early, the error should also say how. "Not installed" should be kept for a status 127 with no output. Successful starts should behave as before.

The child process points descriptors 0, 1 and 2 at `/dev/null` before it runs Xvfb, so anything the server prints about its own failure is lost. The parent then has only the wait status to work with, and it reduces that status to two texts. Exit status 127 becomes "Xvfb is not installed (run scripts/setup.sh)", and any other ending becomes "Xvfb ended before it reported a display". The tests stream `server.error()` straight into their assertion messages, so this string is often all that a developer has when a display does not come up.

Status 127 is also ambiguous. The child's own exit after a failed exec gives 127, but the dynamic loader uses the same status when the binary exists and one of its shared libraries cannot be found. In that second case the present text sends the reader to the wrong remedy. The two cases can be told apart by output: the loader prints a message on standard error, while the child prints nothing after a failed `execvp`. Once the output is kept, I can use its absence as the extra condition for the "not installed" text.

The output needs somewhere to go. A second pipe looks natural, since the display number already arrives through one, but it suits this purpose badly. The server keeps its standard error for as long as it lives, which is far longer than `start()` runs. If the parent kept the read end without draining it, a talkative server could eventually block on a full pipe. If the parent closed the read end, a later write could fail or raise `SIGPIPE`. A file has neither problem, because the server can go on writing to it with nobody reading.

For the file I choose `memfd_create` over a named log in a temporary directory. It leaves no path to choose or clean up, and the memory goes away once the last descriptor is closed. `MFD_CLOEXEC` also fits the rule in `start()` that descriptors stay close-on-exec unless the server needs them. The copies that `dup2` makes at 1 and 2 do survive the exec, which is exactly what is wanted. The cost is that the server's later output occupies a little memory until it stops, and I accept that for a test server.

Failing to create the log must not become a new reason for `start()` to fail. If `memfd_create` returns -1, the child skips the two extra `dup2` calls, and its output stays on `/dev/null` as it does today. `output_tail` then gets -1, `fstat` fails and the result is an empty string, so nothing is quoted. Status 127 still yields the "not installed" text in that situation, because there is no evidence for anything better.

Reading needs some care, because the server may still be running when `start()` gives up on it. The child's descriptors share one file offset with the parent's, so seeking in the parent could disturb where the server writes next. `fstat` for the size and `pread` for the content leave that offset alone. I read the log before the failure branch calls `stop()`, so the quoted text is what the server said up to the failure and not what it may print on being terminated.

The quotation also needs a limit, since a server may print its whole usage text before the line that matters. I keep the last 2000 bytes, because a fatal message normally comes last. When the log is longer than that, the first line of the excerpt is probably cut in the middle, so it is dropped. Trailing blanks are trimmed before that step. Otherwise a single line of 3000 bytes ending in a newline would have that newline taken as the end of the partial line, and the whole excerpt would vanish. With the trim done first, no newline is found, `npos + 1` is 0, and the last part of the line is kept.

Take a server that prints "cannot allocate screen" and exits with status 1. Today `error_` is "Xvfb ended before it reported a display", and the printed line is gone. With the new code it becomes "Xvfb ended before it reported a display (exit status 1); its last output:", followed on the next line by "cannot allocate screen". If the server is killed by signal 9 without printing anything, the text in brackets is "signal 9" with the system's name for that signal, and no quotation follows.

Take status 127 next. If the binary is absent, the log is empty and the text remains "Xvfb is not installed (run scripts/setup.sh)", character for character. If the loader prints that a library cannot be opened and exits with 127, the same text appears today. The new code instead reports that Xvfb ended with exit status 127 and quotes the loader's line, which names the library to install.

The quotation itself belongs in the common failure branch at the end, after the fallback "Xvfb reported no display number" has been applied. The `error_.empty()` check there shows that other paths arrive with their own text, so one append serves them all, including the case where the server closes its pipe but cannot be waited for. The parent closes its log descriptor just before that branch on success and failure alike, and the failed fork closes it separately. A successful start reads the log once, ignores the result and sets `display_` as it does now.

A test should put a small script called `Xvfb` first on `PATH`. One script that prints a line and exits with 1 should pin both the status and the quoted line. A second that prints and exits with 127 should not produce the "not installed" text, whereas a `PATH` without any Xvfb should. A script that prints well over 2000 bytes would check that the end of the output survives and that the excerpt starts on a whole line.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,39 @@
 // A safety net only: the server reports its display as soon as it is up, but
 // on a loaded machine with one core that can take a while.
 constexpr int kStartTimeoutMs = 60000;
+
+// How much of the server's output an error quotes at most. The end is what
+// counts: a fatal message comes last, perhaps after a long usage text.
+constexpr off_t kQuotedOutputBytes = 2000;
+
+// The end of what the server has written to its log, without blank space
+// around it. Empty when there is no log or nothing in it. The server may still
+// be writing and shares the file offset, so this must not move it.
+std::string output_tail(int log) {
+    struct stat st;
+    if (fstat(log, &st) != 0) return {};
+    off_t from = st.st_size > kQuotedOutputBytes ? st.st_size - kQuotedOutputBytes : 0;
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    ssize_t n = pread(log, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+
+    // Where nothing is found, npos + 1 is 0.
+    const char* blank = " \t\r\n";
+    text.erase(text.find_last_not_of(blank) + 1);
+    // The first line is probably cut in the middle when the start is left out.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(0, text.find_first_not_of(blank));
+    return text;
+}
+
+// Says how a process ended, from its waitpid status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -34,11 +69,16 @@
     std::vector<std::string> args = {
         "Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-nolisten", "tcp", "-screen", "0", screen};
     if (dpi > 0) args.insert(args.end(), {"-dpi", std::to_string(dpi)});
+    // The server's output goes to a file in memory and not to a pipe: it may
+    // write for as long as it lives, and nobody reads after start() returns.
+    // Without the file (-1) the output is dropped.
+    int log = memfd_create("xvfb-output", MFD_CLOEXEC);
     pid_t child = fork();
     if (child < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        if (log >= 0) close(log);
         return false;
     }
     if (child == 0) {
@@ -49,6 +89,11 @@
             dup2(devnull, 0);
             dup2(devnull, 1);
             dup2(devnull, 2);
+        }
+        // The copies survive exec, the log descriptor itself does not.
+        if (log >= 0) {
+            dup2(log, 1);
+            dup2(log, 2);
         }
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -75,9 +120,12 @@
             int status = 0;
             if (waitpid(pid_, &status, 0) == pid_) {
                 pid_ = -1;
-                error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                // The dynamic loader also exits with 127 when a library is
+                // missing, but it prints a message; a failed exec is silent.
+                bool silent = output_tail(log).empty();
+                error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 && silent
                              ? "Xvfb is not installed (run scripts/setup.sh)"
-                             : "Xvfb ended before it reported a display";
+                             : "Xvfb ended before it reported a display (" + describe_end(status) + ")";
             } else {
                 error_ = "Xvfb closed its display pipe without a display number";
             }
@@ -89,8 +137,12 @@
         }
     }
     close(fds[0]);
+    // Read before stop(), which may make the server print more.
+    const std::string output = output_tail(log);
+    if (log >= 0) close(log);
     if (!done || number.empty()) {
         if (error_.empty()) error_ = "Xvfb reported no display number";
+        if (!output.empty()) error_ += "; its last output:\n" + output;
         stop();
         return false;
     }
